While the hero's spell runs, he is immune and on fire, but the fire burns steadily until the moment the spell ends. The flame, the immunity and the sweeping weapons all stop together, so the player gets no sign that protection is about to run out and can be caught in the middle of a crowd. The fire should visibly flicker during roughly the last three quarters of a second, and be dark just before the end. The spell itself must last exactly as long as it does today, at slow frame rates too, with the immunity and weapon effect unbroken until then.

The spell is on from the cast until one wait of kSpellSeconds is over. SpellAttack sets _isSpell, activates effectFire and calls Spell(true) on the weapons, then starts IE_Spell. That sequence sleeps once and switches the flag, the fire and the weapons off in the same step. Nothing happens between the cast and the end, so the player has nothing on screen to read the remaining time from.

This matters because the flag is more than decoration. Damage is refused while the hero is under his spell, so the moment _isSpell turns false is the moment he can be hurt again. The fire is the one sign of the spell that this code controls directly, which makes it the natural place for a warning. I leave the flag and the weapons alone until the end, because an early change there would shorten the protection instead of announcing its end.

The fire can only be switched on and off here, through SetActive on its object, so the warning is a flicker. I describe it as a short table of moments counted in seconds before the end: 0.75, 0.6, 0.45, 0.3, 0.15 and 0.0. The fire burns up to the first moment and changes at each one after that. The last entry is the end itself, so one loop covers both the flicker and the final wait. With six entries the last stretch, from 0.15 to 0.0, is a dark one, so the flame does not flare up just before it goes out for good.

The obvious way to write this is a chain of Wait calls, one long and several short. I reject it because a Wait never ends in the frame it began, and each one rounds up to a frame. With frames of half a second, a wait of 1.95 followed by five waits of 0.15 would finish at 4.5 seconds, where the single wait of 2.7 finishes at 3.0. The hero would become immune for longer on a slow machine, which is a gameplay change that nobody wants from a visual hint.

Instead I take the end time once, as the scheduler's Now() plus kSpellSeconds, and time each change backwards from it with WaitUntil. That is the same sum that Wait is documented to use, so the spell ends at the first frame at or after that time, as now. WaitUntil also needs at least one frame per call, so the loop must not wait for a moment that has already passed. It therefore compares each change with the clock first, and for a missed one only flips the state it is tracking.

At a high frame rate, a cast at time 0 today leaves effectFire active until about 2.7 and then turns it off. With the flicker it burns until about 1.95, is dark until 2.1, burns until 2.25, is dark until 2.4, burns until 2.55 and is dark until 2.7. There _isSpell becomes false and the weapons leave spell mode, at the same moment as before.

With frames of half a second, the first change is noticed at 2.0 and the fire goes dark. The next frame is 2.5, by which time the changes at 2.1, 2.25 and 2.4 have all passed. The loop counts the last two without waiting, finds that the fire should be burning until 2.55, lights it and sleeps. The following frame is 3.0, the end has passed as well, and everything is switched off. The present single wait also ends at 3.0, so the coarse case loses some of the flicker but none of the timing.

A second cast during a running spell needs care. Today the first sequence ends the spell for both casts, and the second one later switches off what is already off. That is harmless now, but a second sequence that flickers could relight the fire after the spell has ended. For casts at 0 and 1.0, everything ends at 2.7, yet the second sequence reaches its first change at 2.95 and would want the fire burning again at 3.1. So the loop touches the fire only while _isSpell is true. I do not change which cast ends the spell, since that is a separate rule and the duration is meant to stay as it is.

SpellAttack keeps lighting the fire itself, although the loop also asks for a burning fire before its first wait. A sequence does not run at all on an inactive object, so relying on the loop for the first flame would change what the cast does in that case. When the object is active, the repeated request finds the fire already lit and should change nothing.

The fire is now set from three situations and the weapons' spell state from two, each time behind the same handle check. I put both into small functions local to this source file, which take the handle or the list of handles as a parameter. The class declaration therefore stays as it is. The handle is looked up again at each change, so a fire object destroyed during a wait is skipped, as it is today after the long wait.

The table carries assumptions that a later tuning could break without any visible error. An odd number of entries would leave the fire burning right up to the end, a last entry other than zero would move the end of the spell, and a first entry longer than kSpellSeconds would start the flicker before the cast. All three can be checked at compile time, so I state them as static assertions beside the table. The description at the top of the source gains a sentence on the spell's course as well.

A test should cast once with fine frames and check effectFire near 1.9, 2.0, 2.2, 2.3, 2.5 and 2.6, expecting burning, dark, burning, dark, burning and dark. It should also check that _isSpell still holds at 2.6 and is false just after 2.7. A second case should use half-second frames and expect the end at 3.0, because that is what a chain of waits would get wrong. A third should cast at 0 and 1.0 and check that the fire stays dark after 2.7, right through the second sequence's own last moments.

@@ -4,6 +4,10 @@
  * battle start event. That event runs a short sequence that prepares the health bar and sets
  * isStartFight, after which FixedUpdate copies the current health into the bar on each physics
  * step.
+ *
+ * A spell sets its flag, the fire effect and the weapons' spell state at once and keeps them for
+ * kSpellSeconds. Shortly before the end the fire flickers, so that the player sees the immunity
+ * running out; the flag and the weapons hold until the end itself.
  */
 #include "hero/PlayerFight.h"
 
@@ -16,7 +20,32 @@
 #include "shared/SceneNames.h"
 #include "shared/SoundNames.h"
 
+#include <array>
+
 namespace Quillnest::Cor::Player {
+
+namespace {
+
+// The flicker that announces the end of the spell: the moments, in seconds before that end, at
+// which the fire changes between burning and dark. It burns up to the first of them. The last one
+// is the end itself.
+constexpr std::array<double, 6> kFireChanges{0.75, 0.6, 0.45, 0.3, 0.15, 0.0};
+
+static_assert(kFireChanges.size() % 2 == 0, "the fire must be dark just before the spell ends");
+static_assert(kFireChanges.back() == 0.0, "the last change must be the end of the spell");
+static_assert(kFireChanges.front() < PlayerFight::kSpellSeconds,
+              "the flicker must fit into the spell");
+
+void SetFire(const Platform::Handle<Platform::GameObject>& effectFire, bool isBurning) {
+    if (Platform::GameObject* fire = effectFire.Get()) fire->SetActive(isBurning);
+}
+
+void SetWeaponsSpell(const std::vector<Platform::Handle<Weapons::Weapon>>& weapons, bool isOn) {
+    for (const auto& handle : weapons)
+        if (Weapons::Weapon* w = handle.Get()) w->Spell(isOn);
+}
+
+} // namespace
 
 void PlayerFight::Start() {
     std::vector<Weapons::Weapon*> weapons;
@@ -56,20 +85,32 @@
     engine().sound().Play(SoundNames::Spell);
     if (Platform::Animator* animator = anim.Get()) animator->SetTrigger(HeroNames::Spell);
     _isSpell = true;
-    if (Platform::GameObject* fire = effectFire.Get()) fire->SetActive(true);
-    for (const auto& handle : _weapons)
-        if (Weapons::Weapon* w = handle.Get()) w->Spell(true);
+    // Lit here and not left to the sequence, which does not run on an inactive object.
+    SetFire(effectFire, true);
+    SetWeaponsSpell(_weapons, true);
     StartSequence(IE_Spell());
 }
 
 Platform::Sequence PlayerFight::IE_Spell() {
-    // Flag, fire effect and weapon spell state stay on through this wait and go off together after
-    // it.
-    co_await Platform::Wait(kSpellSeconds);
+    // Every change is timed from the one end, so the flicker never makes the spell longer, where
+    // chained waits would each round up to a frame.
+    const Platform::Scheduler& clock = scene().scheduler();
+    const double end = clock.Now() + kSpellSeconds;
+    bool isBurning = true; // the fire's state up to the change that the loop looks at
+    for (const double secondsLeft : kFireChanges) {
+        const double change = end - secondsLeft;
+        // A long frame can pass several changes: those are counted but not waited for.
+        if (change > clock.Now()) {
+            // An earlier cast may have ended the spell already; its fire must not come back.
+            if (_isSpell) SetFire(effectFire, isBurning);
+            co_await Platform::WaitUntil(change);
+        }
+        isBurning = !isBurning;
+    }
+    // Flag and weapon spell state have stayed on until now and go off together with the fire.
     _isSpell = false;
-    if (Platform::GameObject* fire = effectFire.Get()) fire->SetActive(false);
-    for (const auto& handle : _weapons)
-        if (Weapons::Weapon* w = handle.Get()) w->Spell(false);
+    SetFire(effectFire, false);
+    SetWeaponsSpell(_weapons, false);
 }
 
 bool PlayerFight::VibrationOff() const {
